The clip region tests say little about the rectangles a record carries. With two rectangles, only the left side of the second is checked, so a wrong value in any other side would go unnoticed. With one rectangle, a mismatch is reported without saying which side differs.

Please have the tests compare all sides of the stored rectangles, and name the rectangle and side on failure. Also cover a longer list in which the bound takes each side from a different rectangle, and whose source array is overwritten after the call. Clipping depends on this data being right.

The two clip region tests that look at stored rectangles do so in different ways, and both are weak. The one for a single screen rectangle runs std::memcmp over the RECT and expects 0. The one for two rectangles checks only Rects(r.data)[1].left against -5. Neither the remaining three sides of the second rectangle nor any side of the first is compared with the input there.

That gap matters because the bound and the stored list are separate pieces of data. The two-rectangle test expects a bound with right 10 and bottom 30, but a correct bound does not prove that the rectangles were stored correctly. Suppose the record held the second rectangle with left -5 and a wrong top, while the bound was still right. The present assertion on the list compares -5 with -5 and passes. Comparing each side with the input makes the same record fail on the top side of rectangle 1.

The memcmp check is strict enough, but its failure output is poor. If screen.right is 640 and the stored value were 639, memcmp returns some nonzero number, and the report only says that this number is not 0. A comparison per side reports 639 against 640 for right. RECT consists of four std::int32_t members, so comparing left, top, right and bottom covers the same 16 bytes that memcmp covers, and nothing is loosened.

I therefore want one shared helper beside Rects, which takes the record, the expected rectangles and a count. It loops over the list and sets a SCOPED_TRACE with the index, so a failure names the rectangle as well as the side. Extending memcmp to the two-rectangle case would be shorter, but it would spread the unhelpful message to a case where the index matters even more. An equality operator on RECT is not an option here, because that type belongs to the platform header and the tests should not change it.

The -5 assertion can give way to the helper, because the helper compares the second rectangle's left with the same input value and adds the other seven sides of the two rectangles. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the sides that differ. It trusts the count it is given, so in the new test I assert nCount with ASSERT_EQ before any rectangle is read.

The longer case needs input that can tell the sources of the bound apart. I choose five rectangles: the second has the smallest top, -20, the third the smallest left, -30, the fourth the largest right, 700, and the fifth the largest bottom, 500. The first, {100, 100, 200, 200}, supplies none of them. The expected bound is then -30, -20, 700, 500. Code that used only the first rectangle, or only the last, would give a different answer. Each rectangle adds 16 bytes, so nRgnSize should be 80. All five differ from one another, so a changed order shows up in the comparison too.

The same test can also pin down ownership. Build_Clip_Region returns a record allocated with malloc in which the rectangles follow the header, so the record should not depend on the caller's array once the call returns. I keep a const array of expected values, copy it into a second array, build the region from that copy, and then fill the copy with zeros. The comparison goes against the const array. If the zeroed array itself were used as the expectation, a correct record would look wrong, so the two have to stay separate.

No production code has to change, because these expectations follow from how the record is documented and from the bound rule the existing test already relies on. The std::memcpy and std::memset calls need only the string header that std::memcmp already required. Negative coordinates appear in the new list on purpose, since the bound must compare signed values. I keep all coordinates well inside the bound's starting values of 64000 and -64000, because this test is about the contents of the list and not about extreme bounds.

@@ -68,6 +68,19 @@
   return reinterpret_cast<const plat::RECT*>(r->Buffer);
 }
 
+// Compares the first `count` stored rectangles with the wanted ones side by side, so that a
+// failure names both the rectangle and the side.
+void Expect_Rects(const plat::RGNDATA* r, const plat::RECT* want, int count) {
+  const plat::RECT* got = Rects(r);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+  }
+}
+
 TEST(ClipRegion, OneScreenRectangle) {
   plat::RECT screen{0, 0, 640, 480};
   Region r{Build_Clip_Region(1, &screen)};
@@ -83,7 +96,7 @@
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(b.right, 640);
   EXPECT_EQ(b.bottom, 480);
-  EXPECT_EQ(std::memcmp(Rects(r.data), &screen, sizeof(screen)), 0);
+  Expect_Rects(r.data, &screen, 1);
 }
 
 TEST(ClipRegion, BoundOfSeveralAndOfNone) {
@@ -99,7 +112,7 @@
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(b.right, 10);
   EXPECT_EQ(b.bottom, 30);
-  EXPECT_EQ(Rects(r.data)[1].left, -5);
+  Expect_Rects(r.data, two, 2);
 
   Region none{Build_Clip_Region(0, nullptr)};
   ASSERT_NE(none.data, nullptr);
@@ -117,5 +130,30 @@
   EXPECT_EQ(Build_Clip_Region(-1, nullptr), nullptr);
 }
 
+// The record holds its own copy of the rectangles, in the order given.
+TEST(ClipRegion, LongerListIsCopiedInOrder) {
+  // Each side of the bound comes from a different rectangle, and none from the first: top from
+  // the second, left from the third, right from the fourth, bottom from the fifth.
+  const plat::RECT given[5] = {{100, 100, 200, 200},
+                               {300, -20, 400, 50},
+                               {-30, 120, 60, 180},
+                               {250, 90, 700, 160},
+                               {110, 210, 190, 500}};
+  plat::RECT list[5];
+  std::memcpy(list, given, sizeof(given));
+  Region r{Build_Clip_Region(5, list)};
+  ASSERT_NE(r.data, nullptr);
+  // What happens to the caller's array afterwards does not reach the record.
+  std::memset(list, 0, sizeof(list));
+  ASSERT_EQ(r.data->rdh.nCount, 5u);
+  EXPECT_EQ(r.data->rdh.nRgnSize, 80u);
+  const plat::RECT& b = r.data->rdh.rcBound;
+  EXPECT_EQ(b.left, -30);
+  EXPECT_EQ(b.top, -20);
+  EXPECT_EQ(b.right, 700);
+  EXPECT_EQ(b.bottom, 500);
+  Expect_Rects(r.data, given, 5);
+}
+
 }  // namespace
 }  // namespace zorvex
